The yaw and pitch of an upright pose exist twice in this file. There is an internal type with its own pair of conversion functions, and there is the public PoseAngles with poseAngles and orientPose, which only copy fields to and from the internal type. Anyone who changes the angle convention has to follow both names and keep the field order in step by hand. We want one angle type and one conversion in each direction, used by blendPoses as well as by outside callers. Results must stay bit for bit the same, and the public interface must not change.

The file describes an upright orientation by two floats, yaw and pitch, and does so under two names. Heading is private, with headingOf to read the angles from a pose and orient to write them back. PoseAngles is public and has the same two float fields in the same order. poseAngles calls headingOf and copies both fields across, and orientPose copies both fields back and calls orient. The public functions therefore contain no maths of their own, and blendPoses bypasses them by using the private set directly.

Nothing computes a wrong value today, so this is a maintenance problem. Both copies are positional braced initialisers of two floats, such as {heading.yaw, heading.pitch}. If somebody reordered the fields of one struct and not the other, yaw and pitch would swap without a compiler error. The comment on the angle convention also sits on the private struct, while code elsewhere works with the public one. The tour code already calls poseAngles, shorterTurn and orientPose, so the public names are the ones that have to stay.

I am therefore keeping PoseAngles and dropping Heading. The body of headingOf moves into poseAngles, the body of orient moves into orientPose, and blendPoses calls those two. An alias from Heading to PoseAngles would remove the field copies, but it would leave two type names and two pairs of functions for one idea. Making the private pair return PoseAngles while the public pair forwards to it has the same drawback. With the bodies in the public functions, there is only one place to read for each direction.

The helper levelForward stays where it is in the unnamed namespace, because both conversions need it: poseAngles projects the view onto it, and orientPose builds the view from it. Definition order is no obstacle, since the two public functions come after that namespace and before blendPoses. The explanation of yaw and pitch moves to poseAngles. It should also say why the heading is taken from the right direction and not from the view: the right direction is horizontal even when the view is vertical, so the heading remains defined there.

The arithmetic has to survive exactly, because poses are compared field by field with samePose, including in tests of saved and replayed poses. I am keeping each expression as it stands, with the same operands in the same order, so the float results should not move. In blendPoses the interpolated yaw is still from.yaw plus shorterTurn times amount, and the pitch is still a plain linear step. I give the resulting pair a local name, because the single call with both formulas inside its braces is hard to read. The early returns for amount <= 0, equal poses and amount >= 1 are not touched, so both ends are still returned exactly.

As an example, take a pose with forward (0, 0, -1) and up (0, 1, 0). Its right direction is (1, 0, 0), so poseAngles gives yaw 0 and pitch 0, at present through headingOf and a copy, and afterwards directly. Passing yaw 0 and pitch 0 to orientPose gives forward (0, 0, -1) and up (0, 1, 0) either way. Blending from that pose to one with yaw 1 and pitch 0.4 at amount 0.5 orients the result to about yaw 0.5 and pitch 0.2, both before and after.

One detail to preserve is that orient writes only forward and up and leaves the position alone. orientPose must keep doing that, since blendPoses sets pose.position before orienting the pose, and a caller that passes in a complete pose probably relies on it too. The signatures of poseAngles, orientPose and blendPoses stay the same, so no caller has to change.

Since behaviour does not change, the existing pose tests are the main safeguard. If a test is added later, it should pin down that poseAngles followed by orientPose returns an upright pose within a small tolerance, including a view straight up. A second useful check is that a blend strictly between its ends has the angles that shorterTurn and the even pitch step predict. Both would guard the single conversion that everything now goes through.

@@ -26,27 +26,8 @@
            std::fabs(cross(pose.forward, pose.up).y) <= UprightTolerance && pose.up.y >= -UprightTolerance;
 }
 
-// An upright orientation as two angles: the heading of the right direction about the
-// vertical (0 for the start pose's right, +x) and the pitch of the view above the
-// horizontal.
-struct Heading {
-    float yaw;
-    float pitch;
-};
-
 // The horizontal view direction of a right direction: (1, 0, 0) looks along -z.
 Vec3 levelForward(Vec3 right) { return {right.z, 0, -right.x}; }
-
-Heading headingOf(const CameraPose& pose) {
-    Vec3 right = rightOf(pose);
-    return {std::atan2(right.z, right.x), std::atan2(pose.forward.y, dot(pose.forward, levelForward(right)))};
-}
-
-void orient(CameraPose& pose, Heading heading) {
-    Vec3 right = {std::cos(heading.yaw), 0, std::sin(heading.yaw)};
-    pose.forward = levelForward(right) * std::cos(heading.pitch) + WorldUp * std::sin(heading.pitch);
-    pose.up = normalize(cross(right, pose.forward));
-}
 
 }  // namespace
 
@@ -57,12 +38,20 @@
     return turn;
 }
 
+// The yaw is the heading of the right direction about the vertical (0 for the start
+// pose's right, +x), which a vertical view has too; the pitch is the view's above the
+// horizontal.
 PoseAngles poseAngles(const CameraPose& pose) {
-    Heading heading = headingOf(pose);
-    return {heading.yaw, heading.pitch};
+    Vec3 right = rightOf(pose);
+    return {std::atan2(right.z, right.x), std::atan2(pose.forward.y, dot(pose.forward, levelForward(right)))};
 }
 
-void orientPose(CameraPose& pose, PoseAngles angles) { orient(pose, {angles.yaw, angles.pitch}); }
+// Turns the pose where it stands: the position stays.
+void orientPose(CameraPose& pose, PoseAngles angles) {
+    Vec3 right = {std::cos(angles.yaw), 0, std::sin(angles.yaw)};
+    pose.forward = levelForward(right) * std::cos(angles.pitch) + WorldUp * std::sin(angles.pitch);
+    pose.up = normalize(cross(right, pose.forward));
+}
 
 bool samePose(const CameraPose& a, const CameraPose& b) {
     return sameVec(a.position, b.position) && sameVec(a.forward, b.forward) && sameVec(a.up, b.up);
@@ -94,10 +83,13 @@
 CameraPose blendPoses(const CameraPose& a, const CameraPose& b, float amount) {
     if (amount <= 0 || samePose(a, b)) return a;
     if (amount >= 1) return b;
-    Heading from = headingOf(a);
-    Heading to = headingOf(b);
+    PoseAngles from = poseAngles(a);
+    PoseAngles to = poseAngles(b);
+    PoseAngles between;
+    between.yaw = from.yaw + shorterTurn(from.yaw, to.yaw) * amount;
+    between.pitch = from.pitch + (to.pitch - from.pitch) * amount;
     CameraPose pose;
     pose.position = a.position + (b.position - a.position) * amount;
-    orient(pose, {from.yaw + shorterTurn(from.yaw, to.yaw) * amount, from.pitch + (to.pitch - from.pitch) * amount});
+    orientPose(pose, between);
     return pose;
 }
